The recipient rows for bulk mail depend on two correspondences that nothing checks. `recipientRows` streams bare hit-list numbers in an order that must match `RecipientColumn`, and `Replace_Mail_Marker` uses one index into two separate marker lists. If a recipient column is added or moved, later values slip into the wrong columns, and customers get mail with the wrong text.

Tie each recipient value to its column by name, make the build fail when a recipient column has no source or has two, and keep the placeholders in a single list. Rows, links, marker order and expanded texts must stay exactly as they are.

`recipientRows` builds a row by streaming values into a `QStringList`, and the position of each value in the chain decides its recipient column. The comment above the chain says that the order must follow `RecipientColumn`, and it repeats the hit-list numbers in prose. That comment is the only safeguard. To find out where hit column 18 goes, I have to count the `<<` operators and compare the count with the enum in the header.

The weakness shows when the enum changes. Suppose a new column is inserted between `RcShiku` and `RcSex` and the chain is not updated. `at(h, 18)` still lands at index 10, which is now the new column, while `RcSex` becomes 11 and reads hit column 19. `RcRouteUrl` becomes 14, but the row still has 14 elements, so the bounds check in `at` returns an empty string and the directions placeholder disappears from the mail. This compiles without complaint, and the mail is still sent.

`Replace_Mail_Marker` has a smaller form of the same problem. It keeps a static `QStringList` made by `mailMarkers()` and uses the index `m` both for `markers.at(m)` and for `kMarkers[m].column`. This is correct today because `mailMarkers()` walks `kMarkers` from front to back. However, the function then depends on how another public function orders its result, although `kMarkers` already holds the text and the column side by side.

For the rows, I want the same shape that `kMarkers` already has, namely a small table of pairs. `kCopiedColumns` names a recipient column and gives the hit-list column that supplies it, so `{RcSex, 18}` can be read without counting. `recipientRows` then sizes the row to `RcColumnCount` and assigns by index. The order of the table entries no longer affects the result, and moving an enumerator moves its value with it.

Three columns stay out of the table because they are not copies. `RcNumber` comes from the running counter, `RcResult` starts empty, and `RcRouteUrl` is computed. I could give the table a kind field or function pointers to cover them as well, but that is more machinery than two assignments deserve. `RcResult` needs no statement of its own, because `resize` fills the row with empty strings.

A table alone would still let someone add an enumerator and forget its source, which would leave a column silently empty. So I add a `constexpr` function that marks the three special columns in a bit mask, then marks each table entry, and returns false if a bit is already set. At the end the mask must equal all bits below `RcColumnCount`. A `static_assert` on the result turns both a missing and a doubled column into a build error. Comparing only the number of entries would be shorter, but it would accept a table that lists one column twice and omits another. With `RcColumnCount` at 14, the mask fits easily into an `unsigned`.

The check has a limit that I should be clear about. It proves that every recipient column has exactly one source, not that the source is the right one. If someone writes 17 where 18 belongs, the code still compiles. That kind of mistake needs a test, although it is easier to notice when the number stands next to the column's name.

The directions link takes prefecture and city from hit columns 13 and 14, and both are copied into the row anyway. I read them back through `RcTodo` and `RcShiku`, so these two numbers stand in one place only. The street in hit column 15 has no recipient column, so it gets a named constant, `kHitStreet`. The link has to be built after the copy loop, because before the loop those two elements are still empty.

Take a hit row with 20 elements whose text at position i is "h" followed by i. Today the first such row gives "1", an empty result, "h10", "h2", "h4", "h5", "h6", "h7", "h13", "h14", "h18", "h19", "h17" and then the link for "h13", "h14" and "h15". With the table, `RcAddress` is index 2 and receives "h10", `RcCustNo` is index 3 and receives "h2", and so on up to `RcGyoDai` at index 12 with "h17". The link gets the same three arguments. A hit row with only 12 elements gives empty strings for positions 13 and above in both forms, since every hit-list read still goes through `at`.

For the markers, I change the text member of `MarkerSource` from a `char16_t` pointer to a `QStringView`, which carries its length. The expansion loop can then iterate over `kMarkers` directly, call `startsWith(m.marker)`, and advance by `m.marker.size()`. The static list and its index go away, and `mailMarkers()` converts each view with `toString()`. The alternative of keeping pointers would mean measuring or converting each text inside the loop. Typing `column` as `RecipientColumn` instead of `int` also prevents a bare number from slipping into that table.

The template "【@顧客番号@】様" with "h2" in `RcCustNo` shows that the expansion is unchanged. Today the marker matches at position 0, "h2" is appended, and scanning resumes at position 8, the length of the marker, so the result is "h2様". The new loop finds the same entry, reads the same column and resumes at the same position. An inserted value is still not scanned again, because only the template is searched. The edit window offers markers through `mailMarkers()` by position, so the order of `kMarkers` has to stay as it is, and I leave its entries alone.

A test should pin the complete row for a hit row with distinct texts, including the running number of a second row, because that catches a wrong source number, which the build check cannot see. A short hit row should still give 14 elements, with empty texts where the source is missing. On the marker side, a template that contains every text from `mailMarkers()` would confirm that each one reads its own column. The comment at the top of the file describes the shared index, so it has to change along with the code.

@@ -1,9 +1,8 @@
 /*
  * Turns ticked hit-list rows into recipient rows and fills a mail template from one such row.
- * recipientRows copies fixed hit-list columns into the RecipientColumn order and appends a
- * directions link built by Get_Route_URL. kMarkers pairs each placeholder with its recipient
- * column, and mailMarkers lists the same texts in the same order, so Replace_Mail_Marker can use
- * one index into both.
+ * recipientRows fills the recipient columns by name: kCopiedColumns pairs each copied one with its
+ * hit-list column, and Get_Route_URL builds the directions link. kMarkers pairs each placeholder
+ * with its recipient column; mailMarkers and Replace_Mail_Marker both read that one table.
  */
 #include "mail/MailRecipients.h"
 
@@ -22,11 +21,11 @@
     return i < row.size() ? row.at(i) : QString();
 }
 
-// Hit-list position of each placeholder's value, and its recipient column.
+// A placeholder of the mail template, and the recipient column whose text replaces it.
 struct MarkerSource
 {
-    const char16_t *marker;
-    int column;
+    QStringView marker;
+    RecipientColumn column;
 };
 
 const MarkerSource kMarkers[] = {
@@ -40,13 +39,52 @@
     {u"【@行き先案内@】", RcRouteUrl},
 };
 
+// Hit-list column of the street, which only the directions link uses.
+constexpr int kHitStreet = 15;
+
+// A recipient column, and the hit-list column it is copied from.
+struct CopiedColumn
+{
+    RecipientColumn column;
+    int hit;
+};
+
+constexpr CopiedColumn kCopiedColumns[] = {
+    {RcAddress, 10},
+    {RcCustNo, 2},
+    {RcKind, 4},
+    {RcName, 5},
+    {RcPost, 6},
+    {RcTanto, 7},
+    {RcTodo, 13},
+    {RcShiku, 14},
+    {RcSex, 18},
+    {RcBirthday, 19},
+    {RcGyoDai, 17},
+};
+
+// True when kCopiedColumns holds every recipient column exactly once, apart from the three that
+// recipientRows does not copy: the running number, the empty result and the link.
+constexpr bool everyColumnHasOneSource()
+{
+    unsigned seen = (1u << RcNumber) | (1u << RcResult) | (1u << RcRouteUrl);
+    for (const CopiedColumn &c : kCopiedColumns) {
+        if (seen & (1u << c.column))
+            return false;
+        seen |= 1u << c.column;
+    }
+    return seen == (1u << RcColumnCount) - 1;
+}
+
+static_assert(everyColumnHasOneSource(), "kCopiedColumns does not match RecipientColumn");
+
 } // namespace
 
 QStringList mailMarkers()
 {
     QStringList list;
     for (const MarkerSource &m : kMarkers)
-        list << QString::fromUtf16(m.marker);
+        list << m.marker.toString();
     return list;
 }
 
@@ -56,13 +94,13 @@
     int n = 1;
     for (const QStringList &h : hitRows) {
         QStringList r;
-        r.reserve(RcColumnCount);
-        // The order must follow RecipientColumn: the running number, an empty result, then hit
-        // columns 10, 2, 4, 5, 6, 7, 13, 14, 18, 19 and 17, and last the link from columns 13, 14
-        // and 15.
-        r << QString::number(n++) << QString() << at(h, 10) << at(h, 2) << at(h, 4) << at(h, 5) << at(h, 6)
-          << at(h, 7) << at(h, 13) << at(h, 14) << at(h, 18) << at(h, 19) << at(h, 17)
-          << Get_Route_URL(at(h, 13), at(h, 14), at(h, 15));
+        // Every column starts empty, and RcResult stays so.
+        r.resize(RcColumnCount);
+        r[RcNumber] = QString::number(n++);
+        for (const CopiedColumn &c : kCopiedColumns)
+            r[c.column] = at(h, c.hit);
+        // After the copies, because the link reads two of them.
+        r[RcRouteUrl] = Get_Route_URL(r.at(RcTodo), r.at(RcShiku), at(h, kHitStreet));
         rows << r;
     }
     return rows;
@@ -80,8 +118,6 @@
 
 QString Replace_Mail_Marker(const QString &tpl, const QStringList &row)
 {
-    // Built once, in kMarkers order, so markers.at(m) belongs to kMarkers[m].column.
-    static const QStringList markers = mailMarkers();
     QString out;
     out.reserve(tpl.size() + 64);
     qsizetype i = 0;
@@ -93,12 +129,12 @@
         }
         out += QStringView(tpl).mid(i, next - i);
         bool matched = false;
-        for (int m = 0; m < markers.size(); ++m) {
-            if (QStringView(tpl).mid(next).startsWith(markers.at(m))) {
-                out += at(row, kMarkers[m].column);
+        for (const MarkerSource &m : kMarkers) {
+            if (QStringView(tpl).mid(next).startsWith(m.marker)) {
+                out += at(row, m.column);
                 // Scanning resumes after the marker, so the inserted value is never scanned for
                 // markers.
-                i = next + markers.at(m).size();
+                i = next + m.marker.size();
                 matched = true;
                 break;
             }
